In the employee pay list, pay in the period whose person matches no listed employee is silently dropped, so the totals can fall short of what was recorded and nothing says so. When such pay belongs to a wage column, show it below the totals row, with its amounts and the number of persons concerned. The totals row must keep covering the listed employees.

LoadRows hands the result of ReadPaySums straight to AddPaySums, with a lambda that looks for the first row whose id is a prefix of the person key. When no row matches, the lambda answers -1, and the contract of AddPaySums is that such a sum is left out. Nothing records that this happened. The 合计: row then adds up rows 1 to Employees and looks complete even when part of the period's pay is missing from it. This probably happens when an employee was deleted after being paid, because EmployeeRowsSql skips deleted employees while the wage data may still exist.

I want the missing amounts in the grid rather than in a message box, because a reader comparing this list with another figure needs to know which column differs and by how much. AddPaySums already puts amounts into the right columns, so answering a spare row instead of -1 is enough to collect them. Adding them into 合计: would be wrong, because that row also reads 条记录 and describes the listed employees. The extra row therefore sits directly below it, and SumRows still gets the same Employees count.

Take two listed employees with ids 0001 and 0002, and base wage sums of 3000 for 0001 and 500 for 0003. Today the 500 gets -1 and disappears, and row 3 shows a base wage total of 3000. With the new lines, row 3 still shows 3000, while row 4 reads 未列入: and 1人 with 500 in the base wage column. If the second sum belongs to 0002 instead, no person is unlisted, row 4 is not written and the total is 3500.

The persons have to be known before the amounts are added, since the row must exist and hold zeros first. I therefore keep the sums in a local list and go through them once to collect distinct PersonId values. A sum whose item has no column would contribute nothing visible, so it does not count; the piece wage is tested by kPieceWage separately, because I only know that ItemCol covers wage items. The grid grows only when the extra row needs it. Column 0 stays empty there, so 个人明细 should refuse the row just as it refuses the totals row. A person whose sums are all zero still gets counted, which I accept because the record does exist.

A test should pin the example above: the totals unchanged, the extra row's label, count and amount, and its derived totals. It should also check that two sums of one unlisted person count as 1人, that a list with everybody matched has no such row, and that an unlisted person holding only an item without a column does not produce one. A case with enough employees to fill the grid would cover the growth of the row count.

@@ -2,7 +2,8 @@
  * Lists every leaf employee within the pay report's scope. TakeOver copies the report window's
  * columns, conditions, date range, level and labels. LoadRows then gives each employee a row, adds
  * the period's pay sums by matching the employee id kept in the column after the pay columns, and
- * ends with a totals row. 部门统计 swaps in the department view and disables both commands. 退出 leaves
+ * ends with a totals row. Pay of persons without a row follows the totals in a row of its own.
+ * 部门统计 swaps in the department view and disables both commands. 退出 leaves
  * that view first and closes the window only when the view is hidden.
  */
 #include "uLaboragePayReportList.h"
@@ -82,21 +83,42 @@
         Columns.SetEmployeeRow(*MainGrid, row, QString::number(row), *rows);
     }
     rows->Close();
-    // A sum goes to the first row whose id is a prefix of its person key, or -1 when no row
-    // matches.
-    AddPaySums(*MainGrid, Columns, ReadPaySums(FirstDate, LastDate, scope), [this, idCol](const QString &person) {
+    const QList<TPaySum> sums = ReadPaySums(FirstDate, LastDate, scope);
+    // The first row whose id is a prefix of the person key, or -1 when no row matches.
+    const auto rowOf = [this, idCol](const QString &person) {
         for (int r = 1; r <= Employees; ++r)
             if (person.startsWith(MainGrid->Cells(idCol, r)))
                 return r;
         return -1;
+    };
+    // With 3 employees, rows 1 to 3 hold them and row 4 reads 合计: and 3条记录. Row 5 takes the
+    // pay of persons without a row, if there is any.
+    const int total = Employees + 1;
+    const int unlisted = total + 1;
+    QStringList unlistedPersons;
+    for (const TPaySum &sum : sums) {
+        const bool hasColumn = sum.SalaryId == kPieceWage || Columns.ItemCol(sum.SalaryId) >= 0;
+        if (hasColumn && rowOf(sum.PersonId) < 0 && !unlistedPersons.contains(sum.PersonId))
+            unlistedPersons.append(sum.PersonId);
+    }
+    if (!unlistedPersons.isEmpty()) {
+        MainGrid->SetRowCount(std::max(MainGrid->RowCount(), unlisted + 1));
+        Columns.ClearRow(*MainGrid, unlisted);
+    }
+    AddPaySums(*MainGrid, Columns, sums, [&](const QString &person) {
+        const int row = rowOf(person);
+        return row < 0 && unlistedPersons.contains(person) ? unlisted : row;
     });
-    // With 3 employees, rows 1 to 3 hold them and row 4 reads 合计: and 3条记录.
-    const int total = Employees + 1;
     for (int r = 1; r <= Employees; ++r)
         Columns.Totals(*MainGrid, r);
     MainGrid->SetCells(1, total, QStringLiteral("合计:"));
     MainGrid->SetCells(2, total, QStringLiteral("%1条记录").arg(Employees));
     Columns.SumRows(*MainGrid, Employees, total);
+    if (!unlistedPersons.isEmpty()) {
+        Columns.Totals(*MainGrid, unlisted);
+        MainGrid->SetCells(1, unlisted, QStringLiteral("未列入:"));
+        MainGrid->SetCells(2, unlisted, QStringLiteral("%1人").arg(unlistedPersons.size()));
+    }
 }
 
 void TfrmPayReportList::tbDetailClick()
